Several setup-file tests run a list of cases, each with a fresh model, but the entry temperatures and node count passed to the read carry over from one case to the next. A later case can therefore pass on values that an earlier one left behind. The truncation test is weaker still: it accepts a damaged file that reads as complete or missing, and it passes with no cases if the golden file cannot be loaded. Each case should start from the same entry values, truncated files should be required to fail, and a failing damage case should be identifiable.

The fixture holds `topT`, `bottomT` and `nodes`, and `Read` hands them to `ReadSetupFile` by reference. They are therefore both inputs and outputs of a read. A test that reads once gets the member initialisers, 1500.0, 0.0 and -1. A test that loops over cases builds a new `TestModel` for each one, but the three fixture members survive the iteration. The model is fresh and the arguments are not.

This matters because `ReadSetupFile` documents that it puts four nodes at the entry value of `TopT` in place before it reads anything, and that it then sets `TopT` to 1273.15 and `BottomT` to 1000. The entry temperature is thus a real input, and the outputs are values the tests want to observe. When the previous case has already left the expected output in the variable, a check on it proves nothing.

The node count test shows this concretely. For the first count, " 301 ", `topT` enters as 1500.0 and the check for 1273.15 is meaningful. For the second count, " 0 ", it enters as 1273.15, because the loop resets only `nodes`. If the read stopped assigning `TopT` for a zero count, the check would still pass. With the entry values restored, `topT` enters as 1500.0 for each count, and a read that left it alone would fail the check with 1500.0 against 1273.15.

The same test says nothing about `bottomT`. The documented default is 1000 K, and the entry value 0.0 differs from it, so once the value is restored for each case a check on `bottomT` is worthwhile. The node count output should remain at its entry value, since a refused count never becomes the node count the caller receives.

I prefer one fixture method that restores the three values and then calls `Read`, rather than assignments in each loop. The assignments are what went wrong here: one loop resets `nodes`, another resets `topT`, and others reset nothing. Giving the entry values names lets the member initialisers and the method share them. I do not want to change `Read` itself to reset, because a test may deliberately set an entry value first or read repeatedly in sequence, and that has to remain possible.

The truncation and corruption test has a second weakness. It checks the failure message only if the result is `Failed`, and otherwise it goes on to the node count and the array size. Take the file cut after 97 characters. If the read wrongly returned `Complete`, or `Missing` although the file exists, the present test would accept it as long as the model held a valid node count and matching arrays. The most important property of a truncated file, that it is refused, is never stated.

Not all cuts can be required to fail, though. A cut inside the last line may leave a shorter number that is still a number, and a read could rightly take it as complete. The safe boundary is the start of the last line: a file cut there or earlier has no silica slope left to read. I compute that offset from the golden lines without the last one, so it does not depend on a literal position. Cuts beyond it keep the freedom they have today.

The corrupted variants also need that freedom. An x inside a phase name may be harmless, while one inside a number is not, and predicting the result for each position would mean repeating the parser in the test. What I can require is consistency. A result other than `Failed` has to be `Complete`, the model must not be marked as read in part, and `nodes` must equal the model's node count. That last check only means something because `nodes` enters as -1; today it could hold a 4 left over from an earlier case.

The case list also depends on the golden text being there. The helper that loads it returns an empty string when the file cannot be read, and both loops that build the damaged texts run up to `golden.size()`. With an empty text they produce nothing, and the test passes without a single read. Requiring `kGoldenLines` lines before building the cases turns that into a clear failure, and it also makes dropping the last line safe.

Diagnosis needs attention too. `ExpectFailureMessageAndUsableState` is shared, so a failed expectation inside it points to a line in the helper and not to the case. In the damage test there are many texts that differ only by an offset. Giving each one a short name with its offset and putting it in a `SCOPED_TRACE` identifies the case. The damaged fields test can use its `where` text for the same purpose, and the node count test its count.

The remaining loops need the same start. The pick-list test reads a golden file with only two selections changed, so it can also check that 4 nodes, 1173.16 and 1473.15 come back in each round. In the largest-values test, the second round currently starts from whatever extreme temperature the first one returned, which is a different default column from the first round's. Both rounds should start alike and return `kMaxNodes`. The partial read test already restores `topT` by hand, and it can use the shared method for its first read.

The existing checks all stay, and the new ones follow from the documented contract of the read or from values that the neighbouring expectations already use. I leave out checks on `topT` for the damaged fields, because the point in the read at which it takes the top node's temperature still has to be confirmed. The reader itself needs no change; what improves is that a regression in its outputs or its refusal of short files no longer passes unnoticed.

@@ -77,9 +77,21 @@
   }
   SetupReadResult Read(Model& model) { return ReadSetupFile(model, dir_, topT, bottomT, nodes); }
   SetupReadResult Read() { return Read(m()); }
-
-  double topT = 1500.0, bottomT = 0.0;
-  int nodes = -1;
+  // The same with the entry values of a first read, for the cases of a loop:
+  // none starts from the temperatures and node count the one before it left.
+  SetupReadResult ReadFromStart(Model& model) {
+    topT = kEntryTopT;
+    bottomT = kEntryBottomT;
+    nodes = kEntryNodes;
+    return Read(model);
+  }
+
+  // Unlike anything a read gives back for the golden file.
+  static constexpr double kEntryTopT = 1500.0;
+  static constexpr double kEntryBottomT = 0.0;
+  static constexpr int kEntryNodes = -1;
+  double topT = kEntryTopT, bottomT = kEntryBottomT;
+  int nodes = kEntryNodes;
   testing::TestModel t_;
   fs::path dir_;
 };
@@ -485,7 +497,10 @@
     testing::TestModel fresh;
     Load(fresh.model);
     PutGolden({{kLineTraceSelect, c.trace}, {kLineOxideSelect, c.oxide}});
-    ASSERT_EQ(Read(fresh.model), SetupReadResult::Complete);
+    ASSERT_EQ(ReadFromStart(fresh.model), SetupReadResult::Complete) << c.trace;
+    EXPECT_EQ(nodes, 4) << c.trace;
+    EXPECT_DOUBLE_EQ(topT, 1173.16) << c.trace;
+    EXPECT_DOUBLE_EQ(bottomT, 1473.15) << c.trace;
     EXPECT_EQ(fresh.model.fields.MainForm.comboTraceSelect.Text(), c.traceSelected) << c.trace;
     EXPECT_EQ(fresh.model.fields.MainForm.comboOxideSelect.Text(), c.oxideSelected) << c.oxide;
   }
@@ -593,15 +608,16 @@
 
 TEST_F(SetupFileTest, NodeCountOutsideTheColumnIsRefused) {
   for (const char* count : {" 301 ", " 0 ", "-3", " 70000 "}) {
+    SCOPED_TRACE(count);
     testing::TestModel fresh;
     Load(fresh.model);
-    nodes = -1;
     PutGolden({{kLineGrid, std::string(count) + ",          .000005787,   100.00,       0.10000"}});
-    EXPECT_EQ(Read(fresh.model), SetupReadResult::Failed) << count;
+    EXPECT_EQ(ReadFromStart(fresh.model), SetupReadResult::Failed);
     ExpectFailureMessageAndUsableState(fresh, "");
-    EXPECT_EQ(fresh.model.col.NumNodes, 4) << count;
-    EXPECT_EQ(nodes, -1);
+    EXPECT_EQ(fresh.model.col.NumNodes, 4);
+    EXPECT_EQ(nodes, kEntryNodes);
     EXPECT_DOUBLE_EQ(topT, 1273.15);
+    EXPECT_DOUBLE_EQ(bottomT, 1000.0);
     EXPECT_EQ(fresh.host.redraws, 0);
   }
   testing::TestModel fresh;
@@ -658,8 +674,7 @@
     testing::TestModel partial;
     Load(partial.model);
     Put(cuts[i]);
-    topT = 1500.0;
-    ASSERT_EQ(Read(partial.model), SetupReadResult::Failed);
+    ASSERT_EQ(ReadFromStart(partial.model), SetupReadResult::Failed);
     const Model& a = partial.model;
     const std::string saved = SetupFileText(a);
 
@@ -729,34 +744,57 @@
   for (const auto& c : cases) {
     testing::TestModel fresh;
     Load(fresh.model);
+    SCOPED_TRACE(c.where);
     PutGolden({{c.line, c.text}});
-    EXPECT_EQ(Read(fresh.model), SetupReadResult::Failed) << c.text;
+    EXPECT_EQ(ReadFromStart(fresh.model), SetupReadResult::Failed) << c.text;
     ExpectFailureMessageAndUsableState(fresh, c.error, c.where);
   }
 }
 
 TEST_F(SetupFileTest, TruncationsAndCorruptionsNeverCrash) {
   const std::string& golden = GoldenText();
-  std::vector<std::string> damaged;
-  for (std::size_t cut = 0; cut < golden.size(); cut += 97) damaged.push_back(golden.substr(0, cut));
+  auto allButLast = CrLfLines(golden);
+  ASSERT_EQ(static_cast<int>(allButLast.size()), kGoldenLines);  // else there is nothing to damage
+  allButLast.pop_back();
+  // A file cut here or earlier lacks at least the silica slope. A cut within
+  // the last line may leave a shorter number, which reads.
+  const std::size_t lastLine = CrLfText(allButLast).size();
+
+  struct Damaged {
+    std::string name;
+    std::string text;
+    bool mustFail;
+  };
+  std::vector<Damaged> damaged;
+  for (std::size_t cut = 0; cut < golden.size(); cut += 97)
+    damaged.push_back({"cut at " + std::to_string(cut), golden.substr(0, cut), cut <= lastLine});
   for (std::size_t at = 13; at < golden.size(); at += 211) {
+    const std::string place = " at " + std::to_string(at);
     std::string s = golden;
     s[at] = 'x';
-    damaged.push_back(s);
+    damaged.push_back({"overwritten" + place, s, false});
     s = golden;
     s.erase(at, 9);
-    damaged.push_back(s);
+    damaged.push_back({"erased" + place, s, false});
     s = golden;
     s.insert(at, ",,\r\n");
-    damaged.push_back(s);
-  }
-  for (const auto& text : damaged) {
+    damaged.push_back({"inserted" + place, s, false});
+  }
+  for (const auto& d : damaged) {
+    SCOPED_TRACE(d.name);
     testing::TestModel fresh;
     Load(fresh.model);
-    Put(text);
-    const auto result = Read(fresh.model);
-    if (result == SetupReadResult::Failed) ExpectFailureMessageAndUsableState(fresh, "");
+    Put(d.text);
+    const auto result = ReadFromStart(fresh.model);
     const ColumnState& c = fresh.model.col;
+    if (result == SetupReadResult::Failed) {
+      ExpectFailureMessageAndUsableState(fresh, "");
+    } else {
+      EXPECT_EQ(result, SetupReadResult::Complete);
+      EXPECT_FALSE(d.mustFail);
+      EXPECT_FALSE(fresh.model.run.SetupReadInPart);
+      EXPECT_EQ(nodes, c.NumNodes);
+    }
     ASSERT_TRUE(ValidNodeCount(c.NumNodes));
     EXPECT_EQ(c.BulkOxide.Upper(1), c.NumNodes);
     // The model can be written again.
@@ -843,8 +881,9 @@
   for (int round = 1; round <= 2; ++round) {
     testing::TestModel other;
     Load(other.model);
-    ASSERT_EQ(Read(other.model), SetupReadResult::Complete)
+    ASSERT_EQ(ReadFromStart(other.model), SetupReadResult::Complete)
         << round << ": " << (other.host.messages.empty() ? "" : other.host.messages.back().text);
+    EXPECT_EQ(nodes, kMaxNodes) << round;
     const Model& y = other.model;
     EXPECT_EQ(y.col.NumNodes, kMaxNodes);
     EXPECT_EQ(y.col.InitialTemperature(1), kMax);
